The two pull-stream benchmarks measure one length, fixed at 20000 lines. Trying a shorter stream to see the fixed cost of a pull, or a longer one to see whether the cost per line holds, means changing the source and rebuilding. Let whoever runs the benchmarks choose the length through the environment variable TOVEMAR_BENCH_PULL_LINES, from 1 to 1000000 lines, with 20000 when it is unset. Refuse any other value with a clear message instead of measuring something else. Both benchmarks must use the same length and report it as a `lines` counter beside their results.

The length of the pull stream is a compile-time constant today. `pull_stream` loops from 1 to `kPullLines`, which is 20000, and writes one byte-count line per step. The raw benchmark compares its own line count with the same constant. Both results therefore describe a single point, and one point cannot separate what a pull costs once (the request, the connection check) from what it costs per line. Two or three lengths would show that, but each needs a rebuild.

The fixed length also limits what the stream contains. Every line declares a total of 1000000, and the last line has `completed` at 20000, so the download only gets to 2 percent. A longer stream carries the progress further, and at 1000000 lines it ends exactly at the total. That gives a natural upper bound: with one more line, `completed` would pass `total`, which no sensible download reports. I name the total `kPullTotal` and use it both for the text of the lines and for the bound, so the two cannot drift apart.

The obvious alternative is a benchmark argument for each length. Both functions are registered through `TOVEMAR_BENCHMARK`, and whether arguments can be attached to that macro's result still has to be checked. Fixed arguments would also make every ordinary run longer and would probably change the benchmark names that people compare. An environment variable leaves an ordinary run at its present length, and the local AI settings already take overrides such as `TOVEMAR_LOCAL_AI_PORT` that way.

The chosen length belongs in `PullSetup`, because both benchmarks build one. I declare `lines` before `stream`, since members are initialised in declaration order and the stream is built from the count. The raw benchmark then checks against `setup.lines`. I use `std::size_t` for the count throughout: the raw side already counts in that type, and comparing it with a signed variable could draw a sign warning that the constant did not.

Parsing has to be strict, because a benchmark that quietly measures another length is worse than one that stops. `std::from_chars` reads the number, and I also require that it consumes the whole text. Without that second condition, `1e6` would be read as 1 and `20k` as 20. An empty value and a negative number fail in `from_chars` itself, and 0 fails the lower bound. Zero has to be refused because an empty stream measures no line reading, and the code that turns the stream into the runtime's answer probably cuts off a final newline that would not be there. A refused value throws a `std::runtime_error` that names the variable and the range, and it does so before the runtime member is constructed.

Two values show the difference. With `TOVEMAR_BENCH_PULL_LINES=1`, the present code ignores the variable and builds 20000 lines, the last with `completed` at 20000. The new code builds the single line `{"status":"downloading","total":1000000,"completed":1}` and its newline, 55 bytes in all, and the raw side expects exactly one line. With the variable unset, `pull_lines` returns 20000 and the loop writes the same text as before, because `kPullTotal` prints as 1000000.

Once the length can vary, a result has to say which length it belongs to. The byte rate does not reveal it, so both benchmarks set a `lines` counter after the timed loop. This adds one column to their output on ordinary runs as well, which anyone reading that output by script should know. The measured loop of the pull stays as it is, and the raw loop changes only in the value it compares with.

The largest setting makes a stream of about 60 megabytes. The runtime reads it from its configuration for every request, so such a run is slow on both sides, and whether the pull accepts a stream that long should be tried once. Worth pinning down are the default of 20000, the accepted ends 1 and 1000000, and the refusal of 0, 1000001, an empty value and `20k`. The byte and line comparison in the raw loop already confirms that the chosen length arrives.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -201,12 +202,34 @@
 // own runtime (the stand-in) in one piece, so the pair measures reading the
 // lines rather than the stand-in's pacing. The stand-in reads the stream
 // from its configuration for every request, on both sides alike.
-constexpr int kPullLines = 20000;
-
-std::string pull_stream() {
+constexpr std::size_t kDefaultPullLines = 20000;
+// The total every line declares. Each line completes one byte more, so a
+// stream of more lines than this would pass its own total.
+constexpr std::size_t kPullTotal = 1'000'000;
+
+// How many lines the stream holds: TOVEMAR_BENCH_PULL_LINES when it is set
+// (1 to kPullTotal), the default otherwise. Any other value is refused, so
+// that no run measures a length nobody asked for.
+std::size_t pull_lines() {
+  const char* setting = ::getenv("TOVEMAR_BENCH_PULL_LINES");
+  if (!setting) return kDefaultPullLines;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc{} || end != text_end || lines < 1 || lines > kPullTotal) {
+    throw std::runtime_error("TOVEMAR_BENCH_PULL_LINES must be a whole number from 1 to " +
+                             std::to_string(kPullTotal));
+  }
+  return lines;
+}
+
+std::string pull_stream(std::size_t lines) {
+  const std::string head =
+      R"({"status":"downloading","total":)" + std::to_string(kPullTotal) + R"(,"completed":)";
   std::string body;
-  for (int i = 1; i <= kPullLines; ++i) {
-    body += R"({"status":"downloading","total":1000000,"completed":)" + std::to_string(i) + "}\n";
+  for (std::size_t i = 1; i <= lines; ++i) {
+    body += head + std::to_string(i) + "}\n";
   }
   return body;
 }
@@ -220,7 +243,8 @@
 // with a pull through it that reached the runtime once; the base URL, or why
 // the set-up failed.
 struct PullSetup {
-  std::string stream = pull_stream();
+  std::size_t lines = pull_lines();
+  std::string stream = pull_stream(lines);
   RuntimeSetup runtime{pull_answers(stream)};
   LocalAiRuntimeState authorized = runtime.state;
   Result<std::string> base_url = launch_and_pull_once();
@@ -247,6 +271,8 @@
     }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(setup.stream.size()));
+  // The length measured, so that results of different lengths are told apart.
+  s.counters["lines"] = static_cast<double>(setup.lines);
 }
 TOVEMAR_BENCHMARK(BM_LocalAiPullStream);
 
@@ -279,12 +305,13 @@
       s.SkipWithError("raw read failed");
       break;
     }
-    if (bytes != stream.size() || lines != kPullLines) {
+    if (bytes != stream.size() || lines != setup.lines) {
       s.SkipWithError("the raw side read other bytes");
       break;
     }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(stream.size()));
+  s.counters["lines"] = static_cast<double>(setup.lines);
 }
 TOVEMAR_BENCHMARK(BM_RawPullStreamRead);
 
